The test of texts with control characters says it covers every way a text reaches a table, yet it only posts new rows and rewrites one field by row id. Changing an existing contact, copying contacts from another log, and asking whether a field already holds a text go unchecked, so a regression there would pass unnoticed. Please run the same texts through those ways too, with a few more control characters and one text longer than its field. A log already holding a line break in a one-line field should also be shown to open and accept contacts.

The comment over `controlCharactersBlanked_data` promises "every way a text reaches a table", but the body uses two ways. It appends a row through `addRow`, and it writes the same field of a second row through `writeTexts`. It then reads both rows with plain SQLite, moves to the first row and checks the displayed text. Those checks are sound and I keep them, but the promise is wider than the body.

`Table.h` declares more ways in. A row can be opened with `edit()` and posted again, and `appendCopies` brings in the rows of another table, writing the named fields "as setAsString would write their texts". There is also `Field::holds`, which answers whether `setAsString` would leave the value as it is, with the text cut to the width and its controls blanked. It writes nothing, but it has to agree with the writing side, or a caller would see a difference where none exists.

The copy matters most, because its input is not produced by this engine's own conversion. A log that another program has written can hold a raw line break in a name field. A source row made with `addRow` would prove nothing here, since its text is already blanked before the copy starts. The source text therefore has to be put into the file by plain SQLite.

The file already has `runSql` for that, so I add a small `writeRaw` that builds an `UPDATE` of one field on top of it. It quotes the text directly in the statement, which is enough because no text in this table contains an apostrophe, and a comment says so. Before the copy, the test reads the source file back and expects the unconverted text. Without that check, a source that had been cleaned by accident would make the copy test pass for the wrong reason.

For the second log I considered another table name in the same directory. A second `TempDatabase` is simpler: both files are then called `Tarnel.db`, both hold a table `Tarnel`, and the helpers need no table parameter. `appendCopies` takes any open `Table`, so the source may belong to a different `Database`. I declare `other` before `source`, so the cursor is destroyed before its database and directory.

These tests need a log that already holds one contact. `hostileFiles` and `harmlessAdditionsOpen` each build exactly that with the same block, and I would otherwise write the block several more times. I move it into `makeLog`, which creates the log, adds the contact, lets its cursor go out of scope and returns the path. The contact keeps its values, because `hostileFiles` probably compares them after the refusal. The SELECT that reads one field in `LogNom` order likewise becomes `storedTexts`, since three tests use it.

I considered adding a column for the way in and one body that switches on it. That would mix four different set-ups in one function and make a failure harder to read. Separate slots that share the rows are clearer, and QtTest only requires each to have its own `_data` slot. Each new one simply calls `controlCharactersBlanked_data()`, so a text added later reaches all the ways at once.

Take the existing row "lone CR", where "Ru\rzu" goes into `LogName` and "Ru zu" is expected. Today that text is appended once and written once by `writeTexts`, and both rows must hold "Ru zu". With the new slots, it also replaces the name of the existing contact, where the file must then hold the single value "Ru zu". In the copy test the source file holds the raw "Ru\rzu", and the target must end with its earlier contact followed by "Ru zu".

The new text "14\tMHz SSB" for `LogBand` combines blanking with cutting. The field is six characters wide in the fixture's layout, so the result is "14 MHz". Each control character becomes one blank, so the order of cutting and blanking does not matter here. What the row pins down is that every way applies both. In the copy this counts most, because the raw source really holds all ten characters.

The other additions cover a lone LF and a bell in one-line fields, and a form feed and an escape in the notepad. The escape row also contains a CR LF, which must survive while the escape next to it turns into a blank. That tests the memo rule on both sides within one value. I place no control character at the end of a text, because an expectation about trailing blanks would rest on behaviour the declarations do not describe.

For `holds`, I first ask on the existing contact, which must not hold the text. After the new row is posted, `holds(text)` and `holds(stored)` must both be true. A negative case is needed as well, or an implementation that always says yes would pass the second half. I put an "x" in front of the stored text and not behind it: behind "14 MHz" the extra letter would be cut off again and the answer would rightly be true, while in front it gives "x14 MH", which differs.

The edit test checks the value twice. After `setAsString`, and before the post, the cursor must already show the blanked text, because the conversion belongs to the field and not to the post. After `post()`, plain SQLite must find exactly that one value. In the existing test I also check the cursor right after `writeTexts`: it still stands on the walked row, and the declaration promises that cursors on a written row show the new value.

Among the harmless additions I add a file whose `LogName` contains a CR LF from outside. This is data and runs nothing, so the log has to open, accept another contact and list both calls. The copy test depends on the same fact, and a separate row makes a failure there easier to place. The comment above those cases speaks only of what a tool leaves to speed up its searches, so it has to widen.

Nothing in the engine changes, and no existing row or check is dropped. The comments are corrected together with the tests: the opening one names the ways now exercised, and the one over the control character rows says which slot uses which way. The expectations rest on what `Table.h` and `Field.h` state about `edit`, `appendCopies`, `writeTexts` and `holds`, so a failure would mean that the engine departs from its own declarations.

@@ -1,6 +1,7 @@
 // What comes from elsewhere stays data: a table file carrying SQL of its own
-// is refused by name and left as it was, and texts written to a table lose
-// their control characters.
+// is refused by name and left as it was, and texts lose their control
+// characters whether they are posted, written by a walk or copied from another
+// log.
 
 #include "TableFixture.h"
 
@@ -56,6 +57,29 @@
         qWarning("%s", sqlite3_errmsg(handle));
     sqlite3_close(handle);
     return ok;
+}
+
+// A new log with one contact, closed again; returns the path of its file.
+QString makeLog(TempDatabase &database)
+{
+    database.db.createTable(logSchema());
+    Db::Table log(&database.db, "Tarnel");
+    log.open();
+    addRow(log, {{"LogCall", "UR5AAA"}, {"LogName", "Ivan"}});
+    return database.path("Tarnel.db");
+}
+
+// Puts `text` into one field of every contact as another program could have
+// done, without the engine's conversion. The text holds no apostrophe.
+bool writeRaw(const QString &path, const QString &field, const QString &text)
+{
+    return runSql(path, QStringLiteral("UPDATE Tarnel SET %1 = '%2'").arg(field, text));
+}
+
+// One field of every contact in the order of entry, as plain SQLite reads it.
+QStringList storedTexts(const QString &path, const QString &field)
+{
+    return sqliteRows(path, QStringLiteral("SELECT %1 FROM Tarnel ORDER BY LogNom").arg(field));
 }
 
 } // namespace
@@ -111,13 +135,7 @@
     void hostileFiles()
     {
         QFETCH(QString, sql);
-        temp->db.createTable(logSchema());
-        {
-            Db::Table log(&temp->db, "Tarnel");
-            log.open();
-            addRow(log, {{"LogCall", "UR5AAA"}, {"LogName", "Ivan"}});
-        }
-        const QString path = temp->path("Tarnel.db");
+        const QString path = makeLog(*temp);
         QVERIFY(runSql(path, sql));
         const QByteArray bytes = fileBytes(path);
 
@@ -140,34 +158,31 @@
         QCOMPARE(sqliteRows(path, "SELECT LogCall, LogName FROM Tarnel"), QStringList{"UR5AAA|Ivan"});
     }
 
-    // What a tool leaves to speed up its own searches runs nothing: SQLite's
-    // statistics of an ANALYZE, plain indexes on the log's columns. The
-    // operator's log still opens and takes contacts.
+    // What another program leaves without running anything: SQLite's statistics
+    // of an ANALYZE, plain indexes on the log's columns, a line break in a
+    // one-line field. The operator's log still opens and takes contacts.
     void harmlessAdditionsOpen_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::newRow("statistics") << "ANALYZE";
         QTest::newRow("plain index") << "CREATE INDEX mine ON Tarnel (LogName)";
         QTest::newRow("two-column plain index") << "CREATE INDEX mine ON Tarnel (LogQth COLLATE NOCASE, LogCall DESC)";
+        QTest::newRow("line break in a name") << "UPDATE Tarnel SET LogName = 'Iv' || char(13, 10) || 'an'";
     }
     void harmlessAdditionsOpen()
     {
         QFETCH(QString, sql);
-        temp->db.createTable(logSchema());
-        {
-            Db::Table log(&temp->db, "Tarnel");
-            log.open();
-            addRow(log, {{"LogCall", "UR5AAA"}, {"LogName", "Ivan"}});
-        }
-        QVERIFY(runSql(temp->path("Tarnel.db"), sql));
+        QVERIFY(runSql(makeLog(*temp), sql));
         Db::Table log(&temp->db, "Tarnel");
         log.open();
         addRow(log, {{"LogCall", "K1ABC"}, {"LogName", "Joe"}});
         QCOMPARE(walkForward(log, "LogCall"), (QStringList{"UR5AAA", "K1ABC"}));
     }
 
-    // Every way a text reaches a table: a text field is one line, a memo
-    // keeps its lines and tabs; other control characters become blanks.
+    // A text field is one line, a memo keeps its lines and tabs; other control
+    // characters become blanks. Here the texts are posted in a new row and
+    // written by a walk; the tests below take the same texts through an edit,
+    // a copy from another log and a comparison.
     void controlCharactersBlanked_data()
     {
         QTest::addColumn<QString>("field");
@@ -177,9 +192,15 @@
             << "LogCall" << "K1ABC\r\nEND-OF-LOG:" << "K1ABC  END-OF-LOG:";
         QTest::newRow("lone CR") << "LogName" << "Ru\rzu" << "Ru zu";
         QTest::newRow("tab") << "LogQth" << "Lviv\tUkraine" << "Lviv Ukraine";
+        QTest::newRow("lone LF") << "LogQth" << "Lviv\nUkraine" << "Lviv Ukraine";
+        QTest::newRow("bell") << "LogOther" << "QSL\aOK" << "QSL OK";
+        QTest::newRow("tab in a text beyond the width") << "LogBand" << "14\tMHz SSB" << "14 MHz";
         QTest::newRow("escape") << "LogRxRst" << "59\x1b[2J" << "59 [2J";
         QTest::newRow("two-line notepad") << "LogNotepad" << "QB2BB\r\nvia bureau\tthanks" << "QB2BB\r\nvia bureau\tthanks";
         QTest::newRow("notepad escape") << "LogNotepad" << "a\x1b\x7f" "b" << "a  b";
+        QTest::newRow("notepad form feed") << "LogNotepad" << "page one\fpage two" << "page one page two";
+        QTest::newRow("notepad escape after a line end")
+            << "LogNotepad" << "first line\r\n\x1b[1msecond line" << "first line\r\n [1msecond line";
     }
     void controlCharactersBlanked()
     {
@@ -192,10 +213,73 @@
         addRow(log, {{field, text}});
         const qint64 walked = addRow(log, {{"LogCall", "UR5AAA"}});
         QCOMPARE(log.writeTexts(field, {{walked, text}}), 1);
-        QCOMPARE(sqliteRows(temp->path("Tarnel.db"), QStringLiteral("SELECT %1 FROM Tarnel ORDER BY LogNom").arg(field)),
-                 (QStringList{stored, stored}));
+        QCOMPARE(TableFixture::text(log, field), stored);
+        QCOMPARE(storedTexts(temp->path("Tarnel.db"), field), (QStringList{stored, stored}));
         log.first();
         QCOMPARE(TableFixture::text(log, field), stored);
+    }
+
+    // A contact already in the log, changed: the field shows the text as it
+    // will be stored before the post writes it.
+    void controlCharactersBlankedOnEdit_data() { controlCharactersBlanked_data(); }
+    void controlCharactersBlankedOnEdit()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        const QString path = makeLog(*temp);
+        Db::Table log(&temp->db, "Tarnel");
+        log.open();
+        log.first();
+        log.edit();
+        log.fieldByName(field).setAsString(text);
+        QCOMPARE(TableFixture::text(log, field), stored);
+        log.post();
+        QCOMPARE(storedTexts(path, field), QStringList{stored});
+    }
+
+    // A log that another program wrote holds the text as it came; the copy of
+    // its contacts does not.
+    void controlCharactersBlankedInCopies_data() { controlCharactersBlanked_data(); }
+    void controlCharactersBlankedInCopies()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        TempDatabase other;
+        const QString otherPath = makeLog(other);
+        QVERIFY(writeRaw(otherPath, field, text));
+        QCOMPARE(storedTexts(otherPath, field), QStringList{text});
+        const QString path = makeLog(*temp);
+        const QStringList before = storedTexts(path, field);
+
+        Db::Table source(&other.db, "Tarnel");
+        source.open();
+        Db::Table log(&temp->db, "Tarnel");
+        log.open();
+        QCOMPARE(log.appendCopies(source, QStringList{field}), 1);
+        QCOMPARE(TableFixture::text(log, field), stored);
+        QCOMPARE(storedTexts(path, field), before + QStringList{stored});
+    }
+
+    // Asked whether it holds a text, a field compares the text as it would be
+    // stored: the one just written is no change.
+    void controlCharactersCompared_data() { controlCharactersBlanked_data(); }
+    void controlCharactersCompared()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        makeLog(*temp);
+        Db::Table log(&temp->db, "Tarnel");
+        log.open();
+        log.first();
+        QVERIFY(!log.fieldByName(field).holds(text));
+        addRow(log, {{field, text}});
+        QVERIFY(log.fieldByName(field).holds(text));
+        QVERIFY(log.fieldByName(field).holds(stored));
+        // In front, where the cut to the width cannot take it off again.
+        QVERIFY(!log.fieldByName(field).holds("x" + stored));
     }
 };
 
